The check that the splash, the about window and the desktop show the same icon has two weaknesses. If a label shows no picture at all, the comparison passes, because an empty picture is measured against an equally empty drawing. When the pictures do differ, the failure gives a single number, and 255 can mean either a wrong size or a wrong pixel.

A missing picture should fail the check. A failure should also say what is wrong: which picture is missing, the two sizes, or the pixel that differs most with both its colours. The tolerance and the way differences are measured should stay as they are.

The icon test relies on `difference`, which returns the largest channel difference between two images, or 255 when their sizes differ. Each check then compares that number with `close`, which is 24. A single `int` is enough to decide pass or fail, but it drops everything a maintainer needs to find the fault, and it has no way to express that there was nothing to compare.

The second point lets a real fault through. `ASSERT_NE` only proves that the label exists, not that it holds a pixmap. With an empty label, `splashPicture` is a null image of width 0, and the expected drawing is requested at `splashPicture.width()`, so it is a null 0x0 image too. The sizes match, the loops over rows and columns never run, `worst` stays 0, and `EXPECT_LE(0, 24)` passes. The about window's check derives its expected width in the same way, so it has the same hole. The window icon check passes just as emptily if both the icon and `png64` are null.

I could put an `ASSERT_FALSE(splashPicture.isNull())` before each comparison, but every later comparison would have to remember it, and the failure text would be no better. The rule belongs in the helper: a missing picture is never the same as anything. So I replace the integer result with a `::testing::AssertionResult`, from a function called `samePicture` that takes the tolerance as an argument. GoogleTest prints its message when `EXPECT_TRUE` fails, so the explanation is built in one place and the three checks stay one line each.

The order inside the helper matters. The null test comes first, since two null images would otherwise get past the size test. If both are missing, the message names the shown picture, because that is the one the program is responsible for. The size test follows and prints both sizes. Only then are the images converted to `Format_ARGB32` and compared, so `pixel()` is always called on two images of equal, non-zero size.

The measure itself must not change. Colour differences are still scaled by the larger alpha of the two pixels and divided by 255, and alpha differences still count in full. What changes is that I work out the largest difference for each pixel first, in `here`, and record the position whenever it exceeds `worst`. The maximum of the per-pixel maxima equals the old overall maximum, so two non-null images of the same size pass or fail exactly as before. When several pixels tie, the first one in row order is reported, which is enough to start looking.

Take an opaque pixel at column 10, row 12 that is `#ffc08040` in the window and `#ff908040` in the drawing, with every other pixel equal. Red is 192 against 144, so the present result is 48 and the failure only says that 48 is not at most 24. The new failure says that pixel 10,12 is `#ffc08040` instead of `#ff908040`, 48 apart where 24 is allowed. For a 96x80 logo, the present result is 255, which an opaque pixel against a clear one also gives. The new text says the picture is 96x80 instead of 96x96.

`QColor` formats the colours, with `HexArgb` so that alpha is included; a fault in transparency alone would be invisible in a plain RGB value. I include its header directly instead of relying on another Qt header to bring it in. The comment above the splash check says that a picture that is not square scores 255, which stops being true, so it has to describe the size failure instead.

This is test support, so the three existing checks are what exercise it. They should keep passing, since both labels and the window icon presumably carry real pictures, and an empty one would be precisely the fault the test ought to catch. The cases worth trying by hand are a cleared label, a logo that is not square and a single altered pixel, each of which should produce its own message.

@@ -13,6 +13,7 @@
 #include "shell/AboutWindow.h"
 #include "shell/LoginWindow.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -252,31 +253,49 @@
     return image;
 }
 
-// How far apart two pictures of the same size are: the largest difference of any channel of
-// any pixel, or 255 when their sizes differ.
-int difference(const QImage& a, const QImage& b) {
-    // 255 is the largest possible result, so a size mismatch exceeds any tolerance such as the 24
-    // used below.
-    if (a.size() != b.size())
-        return 255;
+// Whether a picture is the expected one: both are there, of the same size, and no channel of any
+// pixel differs by more than the tolerance. A failure says which of these is wrong, and where.
+::testing::AssertionResult samePicture(const QImage& shown, const QImage& expected, int tolerance) {
+    // Two null images have equal sizes and no pixels, so nothing below would tell them apart.
+    if (shown.isNull() || expected.isNull())
+        return ::testing::AssertionFailure()
+               << "the " << (shown.isNull() ? "shown" : "expected") << " picture is missing";
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << shown.width() << "x" << shown.height() << " instead of "
+               << expected.width() << "x" << expected.height();
     // Converted to a non-premultiplied format so pixel() compares colour and alpha the same way
     // whatever the images' own formats.
-    const QImage x = a.convertToFormat(QImage::Format_ARGB32);
-    const QImage y = b.convertToFormat(QImage::Format_ARGB32);
+    const QImage x = shown.convertToFormat(QImage::Format_ARGB32);
+    const QImage y = expected.convertToFormat(QImage::Format_ARGB32);
     int worst = 0;
+    QPoint worstAt; // the first pixel that differs by `worst`
     for (int row = 0; row < x.height(); ++row) {
         for (int col = 0; col < x.width(); ++col) {
             const QRgb p = x.pixel(col, row);
             const QRgb q = y.pixel(col, row);
             // Colour hardly matters where a pixel is nearly clear.
             const int scale = std::max(qAlpha(p), qAlpha(q));
+            // Alpha differences count in full, unscaled.
+            int here = std::abs(qAlpha(p) - qAlpha(q));
             for (int d : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q)})
-                worst = std::max(worst, std::abs(d) * scale / 255);
-            // Alpha differences count in full, unscaled.
-            worst = std::max(worst, std::abs(qAlpha(p) - qAlpha(q)));
+                here = std::max(here, std::abs(d) * scale / 255);
+            if (here > worst) {
+                worst = here;
+                worstAt = QPoint(col, row);
+            }
         }
     }
-    return worst;
+    if (worst <= tolerance)
+        return ::testing::AssertionSuccess();
+    // Written #aarrggbb, so a difference in alpha alone shows too.
+    const auto colour = [](QRgb c) {
+        return QColor::fromRgba(c).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "pixel " << worstAt.x() << "," << worstAt.y() << " is " << colour(x.pixel(worstAt))
+           << " instead of " << colour(y.pixel(worstAt)) << ", " << worst << " apart where "
+           << tolerance << " is allowed";
 }
 
 // The windows that show the program's picture, on a data folder of their own.
@@ -296,17 +315,17 @@
     const QLabel* splashLogo = splash.findChild<QLabel*>(QStringLiteral("imgLogo"));
     ASSERT_NE(splashLogo, nullptr);
     const QImage splashPicture = splashLogo->pixmap().toImage();
-    // The SVG is drawn at the label's width; a picture that is not square then differs in size and
-    // scores 255.
-    EXPECT_LE(difference(splashPicture, drawnFromSvg(svg, splashPicture.width())), close);
+    // The SVG is drawn at the picture's width; a picture that is not square then fails by its
+    // size.
+    EXPECT_TRUE(samePicture(splashPicture, drawnFromSvg(svg, splashPicture.width()), close));
     // The window icon drawn at 64 pixels must match the installed 64-pixel PNG.
-    EXPECT_LE(difference(splash.windowIcon().pixmap(64).toImage(), png64), close);
+    EXPECT_TRUE(samePicture(splash.windowIcon().pixmap(64).toImage(), png64, close));
 
     shell::AboutWindow about(env);
     const QLabel* aboutLogo = about.findChild<QLabel*>(QStringLiteral("Image1"));
     ASSERT_NE(aboutLogo, nullptr);
     const QImage aboutPicture = aboutLogo->pixmap().toImage();
-    EXPECT_LE(difference(aboutPicture, drawnFromSvg(svg, aboutPicture.width())), close);
+    EXPECT_TRUE(samePicture(aboutPicture, drawnFromSvg(svg, aboutPicture.width()), close));
 }
 
 // The package's dependencies, from the packaging the build set up.
